The stars scene promises three shooting stars, one after another, but the painted frames are counted only for the first star's turn and for one still frame. A scene that drew no streak for the second or third star, or drew a fully transparent one, would still pass. The still rule is tested directly for the first star only, and a failure there does not say whether the frame was still. Please hold all three stars to the same standard, painted and still. Also cover their turns in the partner comparison and in the check that frames depend on their inputs alone.

The shooting-star test works on two levels. A table asks `shootingStar` whether star `i` is shown at a time, and a few lines further down the frame is recorded and its streaks are counted. The table samples all three stars, but the recorded frames are taken only at 3.8, 4.1 and 4.4, plus a still one at 4.1. These are the start, middle and end of star 0's turn, so stars 1 and 2 are checked as values and never as something that reaches the painter.

That gap matters because the values and the painting can drift apart. If the scene's loop stopped after star 0, `shootingStar(1, 4.8, false).shown` would still be true and its row would pass. No recorded frame is taken at 4.8 or 5.5, so nothing in this test would notice two missing stars. The comment about exactly one streak at 4.1 covers the opposite mistake, later stars painted too early, and that remains worth checking.

The counting itself has a weakness too. `streaks` accepts any open two-point path stroked in 0xFFF4D8 and masks the alpha away, so a streak stroked with alpha 0 counts the same as a bright one. At 4.1 such a streak gives a count of 1 and the test passes, although a viewer sees nothing.

The obvious remedy is to skip transparent strokes inside the count, but that would loosen the zero checks. Today a stray transparent stroke at 3.8 makes the count 1 and fails the expected 0, and I want to keep that. So the helper reports the opacity of every streak it finds, including zero. The test then compares the number of entries with what it expects and separately requires each entry to be above 0.

The opacity has to combine two sources. `PaintOp` carries the painter's own `opacity` as well as the pen, and a scene can fade a stroke through either one. Multiplying `op.opacity` by the alpha of the pen colour gives a number that is zero as soon as either is zero. I do not compare it with `ShootingStar::opacity`, because whether the scene applies that value unchanged is something I would only be assuming.

For the painted check I prefer the existing table to a second list of times. Each row already has the time, the still flag and the expected visibility, so the expected number of streaks is 1 when `shown` is true and 0 otherwise. The four separate recorded frames at 3.8, 4.1, 4.4 and still 4.1 all have a matching row, so nothing they check is lost. Any row added later is checked against the painter automatically.

That rule holds only if a single star is shown at a time, which is what the test's name says. I therefore check it on the values as well: in every row the other two stars must be hidden. Without this, an overlap would show up only as a wrong streak count, and the reader would have to work out which star was the extra one. With it, the message names the star. The samples at 4.8 and 5.5 lie in the later stars' own turns, so they should satisfy it as the program stands.

The still rule needs more rows. `shootingStar` is declared never to show a star in still mode, yet the only still row is star 0 at 4.1. I repeat 4.8 for star 1 and 5.5 for star 2 with `still` set, the same times at which their moving rows expect them to be shown. I also add star 1 at 5.0, because a still frame holds its scene time at 5.0, and that is probably the time the scene passes when it asks about the stars. All three rows expect a hidden star and no streak.

The extra rows make the trace more of a problem. It prints only the star and the time, so the two rows for star 0 at 4.1 both read "0 at 4.1" although one expects a streak and the other does not. Adding the still flag turns them into "0 at 4.1, moving" and "0 at 4.1, still", and the same applies to the new pairs at 4.8 and 5.5.

Two concrete cases show the difference. Suppose the scene paints star 0 only: today every check in this test passes, whereas with the painted check in the loop the row for star 1 at 4.8 finds an empty list where one streak is expected. Suppose instead that the streak at 4.1 is stroked with alpha 0: the present count is 1 and passes, while the new helper returns one entry of 0, so the size matches but the opacity check fails.

The same turns are missing from two neighbouring tests. The partner comparison looks at 2.4 and at a still frame, so a streak tinted for a partner would go unnoticed. Adding 4.1, 4.8 and 5.5 puts one moment in each star's turn, and since the scene is meant to have no partner variant, those frames must match byte for byte. The order test has 4.2 in the first star's turn only, so I add 4.8 and 5.5 there, one plain and one partner take, and its comment has to mention the wider set.

I leave the exact starts and ends of the later turns alone. For star 0 the limits 3.8 and 4.4 are already asserted, but for star 1 they are only implied by other times, and a sample right at a limit could depend on rounding. Mid-turn samples are enough to prove that each star is painted, visible and alone. The cost is a handful of additional recorded and rendered frames, which is acceptable for closing the gap.

@@ -25,15 +25,20 @@
     }));
 }
 
-// Streaks: open two-point paths stroked in star white.
-int streaks(const std::vector<PaintOp> &ops)
-{
-    // QPainterPath stores a line as a move and a line-to, hence two elements. Other outlines
-    // stroked in the same white have more and are left out.
-    return int(std::count_if(ops.begin(), ops.end(), [](const PaintOp &op) {
-        return op.strokes() && (op.pen.color().rgb() & 0xFFFFFF) == 0xFFF4D8
-            && op.shape.elementCount() == 2;
-    }));
+// The opacity of each streak, in painting order. Streaks are open two-point paths stroked in star
+// white. A transparent one is listed too, as 0, so that it neither passes for a visible streak nor
+// goes unnoticed where there should be none.
+std::vector<double> streakOpacities(const std::vector<PaintOp> &ops)
+{
+    std::vector<double> opacities;
+    for (const PaintOp &op : ops) {
+        // QPainterPath stores a line as a move and a line-to, hence two elements. Other outlines
+        // stroked in the same white have more and are left out.
+        if (op.strokes() && (op.pen.color().rgb() & 0xFFFFFF) == 0xFFF4D8
+            && op.shape.elementCount() == 2)
+            opacities.push_back(op.opacity * op.pen.color().alphaF());
+    }
+    return opacities;
 }
 
 // ---- Frame values ------------------------------------------------------------------------------
@@ -80,16 +85,32 @@
         bool still;
         bool shown;
     };
-    // Star 0 is hidden at exactly 3.8 and 4.4 and shown halfway, at 4.1, unless the frame is
-    // still. Stars 1 and 2 are sampled in their own later turns, and star 2 is gone by 5.81.
+    // Star 0 is hidden at exactly 3.8 and 4.4 and shown halfway, at 4.1. Stars 1 and 2 are sampled
+    // in their own later turns, and star 2 is gone by 5.81. Each star is hidden at its shown time
+    // when the frame is still, and so is star 1 at 5.0, the scene time a still frame holds.
     const Case cases[] = {
         { 0, 3.8, false, false },  { 0, 4.4, false, false }, { 0, 4.1, false, true },
-        { 0, 4.1, true, false },   { 1, 4.8, false, true },  { 2, 5.5, false, true },
+        { 0, 4.1, true, false },   { 1, 4.8, false, true },  { 1, 4.8, true, false },
+        { 1, 5.0, true, false },   { 2, 5.5, false, true },  { 2, 5.5, true, false },
         { 2, 5.81, false, false },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.i << " at " << c.t);
+        SCOPED_TRACE(::testing::Message()
+                     << c.i << " at " << c.t << (c.still ? ", still" : ", moving"));
         EXPECT_EQ(shootingStar(c.i, c.t, c.still).shown, c.shown);
+        // One star at a time: the other two are hidden in every row.
+        for (int other = 0; other < 3; ++other) {
+            if (other == c.i)
+                continue;
+            EXPECT_FALSE(shootingStar(other, c.t, c.still).shown) << "star " << other;
+        }
+        // What reaches the painter: one visible streak while the row's star is shown, else none.
+        // Exactly one also proves that no other star is painted early or late.
+        const std::vector<double> painted =
+            streakOpacities(recordFrame(scriptCanvas("stars", c.t, c.still)));
+        EXPECT_EQ(painted.size(), std::size_t(c.shown ? 1 : 0));
+        for (const double opacity : painted)
+            EXPECT_GT(opacity, 0);
     }
     // 4.1 is the middle of star 0's turn from 3.8 to 4.4, so this pins the head's place and the
     // opacity at half way.
@@ -97,13 +118,6 @@
     EXPECT_NEAR(first.head.x(), 310, 1e-9);
     EXPECT_NEAR(first.head.y(), 95, 1e-9);
     EXPECT_NEAR(first.opacity, 0.7, 1e-12);
-
-    // What reaches the painter: one streak at a time, none when still.
-    EXPECT_EQ(streaks(recordFrame(scriptCanvas("stars", 3.8))), 0);
-    // Exactly one streak here also proves that the two later stars are not painted early.
-    EXPECT_EQ(streaks(recordFrame(scriptCanvas("stars", 4.1))), 1);
-    EXPECT_EQ(streaks(recordFrame(scriptCanvas("stars", 4.4))), 0);
-    EXPECT_EQ(streaks(recordFrame(scriptCanvas("stars", 4.1, true))), 0);
 }
 
 TEST(StarsFrame, CameraTiltsAndZoomsOnTheShotsTimeAlsoWhenStill)
@@ -150,8 +164,15 @@
 
 TEST(StarsScene, NoPartnerVariant)
 {
-    // Partner frames must equal plain ones byte for byte, once moving and once still.
-    expectUnchanged("stars", Change::Partner, { { 2.4, false }, { 1.0, true } });
+    // Partner frames must equal plain ones byte for byte: during the comet's crossing, in the turn
+    // of each shooting star (4.1, 4.8 and 5.5) and once still.
+    expectUnchanged("stars",
+                    Change::Partner,
+                    { { 2.4, false },
+                      { 4.1, false },
+                      { 4.8, false },
+                      { 5.5, false },
+                      { 1.0, true } });
 }
 
 TEST(StarsScene, TheAvatarPaintsOnlyItselfAndItsShadow)
@@ -207,13 +228,15 @@
                        5.2,
                        5.8,
                        6.4 });
-    // 1.6 and 2.5 fall in the comet's crossing and 4.2 in the first shooting star, so state left
-    // over from either would show when the order changes.
+    // 1.6 and 2.5 fall in the comet's crossing, and 4.2, 4.8 and 5.5 in the turns of the three
+    // shooting stars, so state left over from any of them would show when the order changes.
     expectFramesDependOnInputsAlone("stars",
                                     { { 0.4, false, false },
                                       { 1.6, false, true },
                                       { 2.5, false, false },
                                       { 4.2, false, true },
+                                      { 4.8, false, false },
+                                      { 5.5, false, true },
                                       { 2.0, true, false },
                                       { 6.1, false, false } });
 }
